The batch import looks for orders in one spot only: the first "paket" of an archive's first XML document. If another kind of document comes first, the whole file is refused, even when an order package follows. If the package has several "paket" elements, orders after the first one are missing from the list without any notice, so users believe everything was imported.

The list should come from the first document that is an order package and include the orders of every "paket" in it. With no package in the archive, the first document's refusal should stand. An unreadable document reached before a package should refuse the file with its own error.

`ReadBatchFile` makes two narrow choices in a row. It parses `entries.front().xml` and no other entry, and then it takes `batch.root.child(u"paket")`, which is the first child of that name. Each choice is harmless for an archive with one document and one "paket", but both lose orders for anything richer, and they lose them in different ways.

The first choice fails loudly. If the first entry is some other well-formed XML, `CheckPackRoot` throws, or the missing "paket" raises `PackNotPackage`. Either way the user cannot import a package that sits in the next entry of the same archive. The second choice fails silently: `ListPackZakaz` receives one "paket", so the orders of a second one never reach `batch.orders`. I consider this the worse case, because nothing tells the user that the list is incomplete. The ordinary import is declared to handle all "paket" elements of a root, so the batch window should not be stricter.

For the choice of document, I go through the entries in archive order and return the first root that is an order package with a "paket". The test for that is the same pair of checks as today, `CheckPackRoot` and the presence of a "paket", gathered in `PackageRefusal`, which hands the error back as a value instead of letting it escape. A document that holds only legacy orders and no "paket" is refused by the batch today, so it is passed over in the same way.

I do not treat every `PackError` as a reason to move on. `ReadPackXml` throws the same type for a document that is malformed or too large, and that may well be the damaged package itself. Skipping it and quietly listing orders from a later entry would recreate the silent loss I am trying to remove. So the call to `ReadPackXml` stays outside the try block, and its exception leaves `FirstPackageRoot` at once. Only a document that reads well but is no package is passed over.

When no entry qualifies, `FirstPackageRoot` throws the refusal of the first document, which is the error the present lines give for such an archive. One case does change its text. If the first document is readable but no package, and the second is malformed, the user now gets the parse error of the second instead of the refusal of the first. The file is refused in both versions, and the parse error is the more useful of the two, since the damaged entry may be the package.

For several "paket" elements there are two obvious designs. One keeps the tree as read and lets a record's index run on across all of them, so that `ImportBatchOrder` has to walk the elements and subtract their sizes. The other joins the later elements into the first right after reading. I choose joining, because `TPackRec::index` is documented as the position among all children of "paket", and the lookup in `ImportBatchOrder` relies on exactly that. With one joined element both remain true, and listing and importing cannot disagree about how positions are counted.

Joining has a price: the attributes of the second and later "paket" elements are gone from `batch.root`. `ImportPackZakaz` receives only the order's own node, so the import itself does not need them. The batch window calls `ReadBatchFile` and passes the file on to `ImportBatchOrder`; whether it also shows anything from the "paket" attributes still has to be checked, though the first element keeps its own in any case.

Take a root with two "paket" elements, the first holding orders 101 and 102 and the second holding order 103. Under the present lines `batch.orders` has two records, with indexes 0 and 1, and 103 appears nowhere. Under the new lines `JoinPakets` leaves one "paket" with three children, so there are three records with indexes 0, 1 and 2, and `children.at(2)` gives the node of 103. The records of 101 and 102 are the same as before, because later children are appended after the existing ones.

Now take an archive whose first entry has the root `cover` and whose second entry is that package. Under the present lines `CheckPackRoot` throws on `cover` and no order is listed. Under the new lines the refusal is remembered, the second entry is parsed, and the three orders are listed. If the second entry were missing, the remembered refusal would be thrown and the outcome would be the same as today.

Packages can be large, so the join should not copy nodes. `JoinPakets` moves the children with move iterators and then erases the emptied elements. The names of the "paket" nodes themselves are not moved, so the predicate given to `remove_if` still recognises them. The iterator to the first "paket" lies before the erased range and stays valid, which lets the function return that node. In `FirstPackageRoot` each rejected root goes out of scope before the next entry is parsed, so only one tree is held at a time.

Listing more orders makes a repeated order more likely, for example when a second "paket" carries a corrected version of the same number. The check in `ImportBatchOrder` already gives this a defined result. If both records were decided 0, the second finds `now` to be 1, or negative when replacing is not allowed, and is refused. If both were decided 1, the second replaces the first as long as nothing blocks it. I leave this logic alone and describe the case in the comment there, because it is no longer a curiosity. Dropping duplicates while listing would mean choosing a version for the user.

The name "paket" would now be needed in three functions, so I give it one constant, `PaketName`, and use it in the lookup of `ImportBatchOrder` too. The comment on that lookup now says that `ReadBatchFile` has joined the elements, since a record taken from a tree that was read some other way would point to the wrong child. I match names exactly, as `child` probably does.

A test should write an archive with two "paket" elements and check the number of records, their indexes, and that the last record leads to the right node. A second one should put a foreign document before the package and expect the package's orders. Two more should cover the refusals: an archive with only foreign documents gives the first one's error, and a malformed document before a package still throws. An archive with one document and one "paket" should give the same records as now.

@@ -1,6 +1,7 @@
 /*
- * Reads package files into a document tree with a list of orders, and turns an order's stored
- * state and the settings into a decision code. At import the code is worked out afresh from the
+ * Reads package files into a document tree with a list of orders: those of every "paket" in the
+ * archive's first document that is an order package. Turns an order's stored state and the
+ * settings into a decision code. At import the code is worked out afresh from the
  * database, and a state that no longer allows the replacement stops the order before anything is
  * deleted. Deletion, import and optional repricing then end in one commit.
  */
@@ -16,6 +17,10 @@
 #include "platform/fb/Transaction.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace exchange {
 
@@ -68,6 +73,61 @@
     }
 }
 
+namespace {
+
+constexpr QLatin1String PaketName("paket");
+
+// The error that refuses a document without a "paket" to list; nothing for an order package.
+std::optional<PackError> PackageRefusal(const PackNode &root)
+{
+    try {
+        CheckPackRoot(root);
+    } catch (const PackError &e) {
+        return e;
+    }
+    if (!root.child(PaketName))
+        return PackError(msg(MsgId::PackNotPackage));
+    return std::nullopt;
+}
+
+// The root of the first document that is an order package. Other documents before it are passed
+// over, but one that cannot be read refuses the file: it may be the package itself, damaged.
+// Without any package the first document's refusal is thrown. `entries` must not be empty.
+PackNode FirstPackageRoot(const std::vector<PackXmlEntry> &entries)
+{
+    std::optional<PackError> firstRefusal;
+    for (const PackXmlEntry &entry : entries) {
+        PackNode root = ReadPackXml(entry.xml);
+        std::optional<PackError> refusal = PackageRefusal(root);
+        if (!refusal)
+            return root;
+        if (!firstRefusal)
+            firstRefusal = std::move(refusal);
+    }
+    throw *firstRefusal;
+}
+
+// Moves the children of every later "paket" behind those of the first and drops the emptied
+// elements, so that one position names an order of the whole document. Returns the "paket" left;
+// the root must have one.
+const PackNode &JoinPakets(PackNode &root)
+{
+    const auto isPaket = [](const PackNode &node) { return node.name == PaketName; };
+    std::vector<PackNode> &nodes = root.children;
+    const auto first = std::find_if(nodes.begin(), nodes.end(), isPaket);
+    const auto rest = std::next(first);
+    for (auto it = rest; it != nodes.end(); ++it) {
+        if (!isPaket(*it))
+            continue;
+        first->children.insert(first->children.end(), std::make_move_iterator(it->children.begin()),
+                               std::make_move_iterator(it->children.end()));
+    }
+    nodes.erase(std::remove_if(rest, nodes.end(), isPaket), nodes.end());
+    return *first;
+}
+
+} // namespace
+
 std::optional<BatchFile> ReadBatchFile(const QString &path)
 {
     QFile file(path);
@@ -79,12 +139,9 @@
     std::vector<PackXmlEntry> entries = UnpackPackXml(file.readAll());
     if (entries.empty())
         return std::nullopt;
-    BatchFile batch{path, ReadPackXml(entries.front().xml), {}};
-    CheckPackRoot(batch.root);
-    const PackNode *paket = batch.root.child(u"paket");
-    if (!paket)
-        throw PackError(msg(MsgId::PackNotPackage));
-    batch.orders = ListPackZakaz(*paket);
+    BatchFile batch{path, FirstPackageRoot(entries), {}};
+    // Joined before listing: the records' indexes count the children of the joined "paket".
+    batch.orders = ListPackZakaz(JoinPakets(batch.root));
     return batch;
 }
 
@@ -92,9 +149,9 @@
                      const BatchFile &file,
                      const TPackRec &order, int decision, const BatchSettings &settings, QStringList &messages)
 {
-    // The index is a place among the children of "paket", so the record must come from this same
-    // file.
-    const PackNode &zakaz = file.root.child(u"paket")->children.at(size_t(order.index));
+    // The index is a place among the children of the one "paket" that ReadBatchFile has joined, so
+    // the record must come from this same file.
+    const PackNode &zakaz = file.root.child(PaketName)->children.at(size_t(order.index));
     const int year = order.docdate.isValid() ? order.docdate.year() : 0;
     TUnitOfWork unit(transaction);
     // The order may have been paid, packed or made meanwhile: decided again.
@@ -102,7 +159,9 @@
     GetAccStateByNumber(transaction, order.docnum, order.depno, year, state);
     const int now = DecideBatchOrder(state, settings);
     // A decision of 1 still passes when the order has since vanished (now 0), but a decision of 0
-    // fails when one has appeared (now 1).
+    // fails when one has appeared (now 1). An order that a later "paket" repeats comes here twice:
+    // with both decided 0 the second is refused, with both decided 1 it replaces the first unless
+    // the state blocks that.
     if (now < 0 || (now == 1 && decision != 1))
         throw PackError(msgFormat(MsgId::BatchStateChanged, order.docnum, order.depno, BatchDecisionText(now)));
     if (now == 1) {
